Two rows of programs/registry.def can share a name today, and the build accepts them: one lookup then answers from the first row while another answers from either. A program called "all" is also accepted, although that word stands for every program when asking about labels. So is a name that is empty or holds a comma or a space, which garbles the joined list of names, and so is a registry with no row in the counts folder. Such a registry should fail to build, with a message saying what is wrong. For a sound registry, the lookups answer as they do now.

The lookups here treat a program's name as a key, but nothing makes it one. Names, labels, pages and searches are constant arrays that share an index, and each lookup walks names until it meets the one asked for. That works only if each name belongs to a single row. The file states no such condition, so a row copied in the registry and left with its old name compiles cleanly.

The lookups do not even agree on what a repeated name means. program_pages and runs_a_search return from the first row that matches. draws_labels returns only once a matching row also has labels, so it goes on past a matching row without them. Suppose row 3 and row 7 are both called "trees", row 3 has 2 pages and no labels, and row 7 has 5 pages and labels. Today program_pages("trees") gives 2, from row 3, while draws_labels("trees") gives true, from row 7. The caller gets a mixture of two programs, and the 5 pages of row 7 cannot be reached.

The word "all" is the second trap. draws_labels accepts it for any row, so a program really called "all" and drawing no labels would get true as soon as some other program had them. runs_a_search has no such case and looks the word up as a plain name. The argument check tests a.all before it calls is_program, so the word already has a meaning on the command line and no program can sensibly own it.

Two smaller conditions belong with these. Callers ask for the names joined with ", ", so a name holding a comma or a space makes that list ambiguous, and an empty name leaves a hole in it. Also, the searches array is probably filled by comparing each row's folder with "counts". If that folder were renamed, every program would silently count as one that searches, and the watch program would no longer refuse the counts. Requiring at least one row whose searches value is false catches that.

I want these conditions checked at compile time. The arrays are already constexpr, so the compiler has all the data it needs, and a static_assert reports the mistake to the person editing the registry at the moment they make it. A check at run time would need somewhere to report to, but these functions answer false or 0 and have no error path. It would also cost something in every command. A unit test would work, but only for someone who runs it.

For uniqueness I prefer not to write a pairwise comparison beside the lookups. Instead I give the search a single constexpr form, row_of, which returns the first row with the name, or names.size() if there is none. The condition is then that row_of(names[i]) equals i for each row, which is exactly what the lookups rely on. This only means something if the lookups use the same search, so is_program, program_pages, draws_labels and runs_a_search move onto it. In the "trees" example, row_of(names[7]) is 3 and not 7, so the build stops with the message about a shared name.

The word itself becomes a constant, every_program, used both by the assertion and by draws_labels. In draws_labels I take that case first and ask whether any element of labels is true. Any other name goes through row_of and reads its own slot. The old loop mixed the two questions in one condition. Separating them gives the same answers once names are unique and none of them is "all", and the assertions guarantee both. The comment in runs_a_search needs to change too: the word still has no case there, but the reason it gives false is now that no row can have it.

Unknown names need care, because row_of returns an index one past the end for them. Each reader therefore compares the row with names.size() before it indexes pages, labels or searches. For a name such as "nosuch", is_program gives false and program_pages gives 0 today, and both give the same afterwards, as draws_labels and runs_a_search still give false. An empty string asked for as a name also finds no row, since the registry can no longer contain one.

I leave the page counts unchecked. Since 0 is the answer for a name that is no program, a row with 0 waits would look like a missing one, and it is tempting to forbid that. But whether a program may legitimately show no page is a question about the registry's contents that I would have to settle first. The conditions I do add should hold for the present registry, because its names are typed as single arguments and the counts are already treated apart. The first build has to confirm that.

The public functions keep their signatures, so callers need no change. A test cannot easily hold a failing static_assert, so that half is best confirmed by hand, by duplicating a row for a moment and building. What a test should pin down is the behaviour around the new search: is_program("all") and runs_a_search("all") are false, a stranger gives false and 0, and draws_labels("all") is true exactly when some listed program draws labels. The last program in order is also worth looking up, as it sits next to the value that means no row.

@@ -2,12 +2,14 @@
  * Reads the registry once for each fact wanted of it, keeping one column each time, into constant
  * arrays in which the same index means the same program. A lookup searches the names in order and
  * takes the matching slot of another array. A name that matches no row gives false or 0, not an
- * error.
+ * error. What the lookups need of the registry, such as names that differ, is asserted here, so a
+ * row that breaks it stops the build.
  */
 #include "commands/program_names.h"
 
 #include "kit/kit.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,6 +43,38 @@
 };
 #undef GRAPHSHEETS_PROGRAM
 
+// The word that stands for every program, so no program may have it as its name.
+constexpr std::string_view every_program = "all";
+
+// The first row with the name, or names.size() when no row has it.
+constexpr std::size_t row_of(std::string_view name) {
+  std::size_t row = 0;
+  while (row < names.size() && name != names[row]) ++row;
+  return row;
+}
+
+// A name that an earlier row has too would find that row and leave its own out of reach.
+constexpr bool each_name_finds_its_own_row() {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (row_of(names[i]) != i) return false;
+  return true;
+}
+
+// The names are shown joined by commas and spaces, so one that holds either would read as two.
+constexpr bool each_name_is_one_word() {
+  for (const std::string_view name : names)
+    if (name.empty() || name.find_first_of(", ") != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(each_name_finds_its_own_row(), "two rows of programs/registry.def share a name");
+static_assert(each_name_is_one_word(),
+              "a name in programs/registry.def is empty or holds a comma or a space");
+static_assert(row_of(every_program) == names.size(),
+              "a program in programs/registry.def is named all, the word for every program");
+static_assert(std::ranges::find(searches, false) != searches.end(),
+              "no row of programs/registry.def has the folder counts");
+
 constexpr std::array<const char*, 13> small_numbers = {"zero", "one",    "two",   "three", "four",
                                                        "five", "six",    "seven", "eight", "nine",
                                                        "ten",  "eleven", "twelve"};
@@ -50,15 +84,12 @@
 std::span<const char* const> program_names_in_order() { return names; }
 
 bool is_program(std::string_view name) {
-  for (const char* n : names)
-    if (name == n) return true;
-  return false;
+  return row_of(name) < names.size();
 }
 
 int program_pages(std::string_view name) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (name == names[i]) return pages[i];
-  return 0;
+  const std::size_t row = row_of(name);
+  return row < names.size() ? pages[row] : 0;
 }
 
 std::string joined_program_names(const char* separator) {
@@ -69,17 +100,16 @@
 }
 
 bool draws_labels(std::string_view name) {
-  // For "all" the loop passes rows without labels until one has them.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if ((name == names[i] || name == "all") && labels[i]) return true;
-  return false;
+  // For every program at once, one row with labels is enough.
+  if (name == every_program) return std::ranges::find(labels, true) != labels.end();
+  const std::size_t row = row_of(name);
+  return row < names.size() && labels[row];
 }
 
 bool runs_a_search(std::string_view name) {
-  // There is no case for "all" here: it is looked up like any other name.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (name == names[i]) return searches[i];
-  return false;
+  // There is no case for "all" here: no row can have that name, so it gives false.
+  const std::size_t row = row_of(name);
+  return row < names.size() && searches[row];
 }
 
 std::string nothing_to_watch(std::string_view name) {
